In the history grid, a message that is too long for its column should end in an ellipsis. Today the ellipsis only gets whatever space the last fitting text or emoticon leaves over. If that is a few pixels or none, the ellipsis is clipped or missing, and the cut message looks complete. A message that does not fit should show that it is cut, whether the cut falls at text or at an emoticon. Messages that fit must look as they do now, and the size hint must stay the same.

The loop in `paint` takes the pieces from left to right and decides about each one separately. It measures the piece, computes `room` as the distance from `x` to the right edge of the area, and draws the piece if `width` is not greater than `room`. Only the first piece that is too wide triggers the cut. By then, everything before it is already painted, so the ellipsis has to manage with the remaining `room`.

That is the cause of the problem. The test `width > room` ensures that a piece fits, but it never asks whether an ellipsis would still fit behind that piece if the next one does not. When an emoticon is the piece that fails, `kEllipsis` is drawn into a cell that is `room` wide, and the cell and clip rectangle cut off whatever is wider. When a text fails, `elidedText` gets the same small `room`, which may be less than the ellipsis alone needs. The class is meant to cut a message with an ellipsis where the column ends, so a row without a readable one misleads the user.

Take an area from x 10 to 109, which is 100 pixels wide, and assume a font where an emoticon is 16 wide and the ellipsis is 12 wide. The message is a text of exactly 100 pixels followed by an emoticon. The present loop draws the whole text, because 100 is not greater than 100, and moves `x` to 110. For the emoticon `room` is then 0, so the ellipsis goes into a cell of width 0. The user sees a complete text and no hint that an emoticon follows.

The decision has to come before anything is drawn: does the whole line fit or not? If the sum of the piece widths is at most the width of the area, every piece is placed as it is now. If the sum is larger, the row will certainly be cut, so the width of the ellipsis must be reserved from the start. Pieces may then only fill the area up to that reduced limit, and the first piece that crosses it becomes the cut one. Every earlier piece ends at or before the limit, so the measured ellipsis width is always free at the cut, provided the area is at least that wide.

With this rule the first example has a total of 116 against a room of 100, so the limit is 88. The text crosses it at once and is elided within the full 100 pixels, which leaves roughly 88 pixels of text and then the ellipsis. A second example is a text of 80, an emoticon of 16 and a text of 40. Today the first text and the emoticon are drawn, and the last text is elided into the 4 pixels that remain. With the limit at 88, the first text still fits, but the emoticon would end at 96, so an ellipsis takes its place at offset 80 with 20 pixels available.

Rows that already had enough space for the ellipsis keep their pieces. With a text of 70, an emoticon of 16 and a text of 40, the emoticon ends at 86, which is within the limit of 88. The last text is then cut with 14 pixels of room, exactly as the present loop does it. The visible difference is therefore confined to rows where the ellipsis had too little space, apart from columns that are too narrow for one at all.

Eliding a text needs some care, because a text can now be the cut piece even though it fits by itself. `elidedText` returns a string unchanged if it fits in the given width, so passing `piece.text` alone would bring back the missing ellipsis in the first example. I therefore pass the text with `kEllipsis` appended. If the combined string fits, it already ends in the ellipsis. If it does not fit, `elidedText` shortens it and supplies its own. A text that is too wide by itself should be shortened at the same place as before, since the appended character lies beyond the cut.

Rounding is the other trap. `horizontalAdvance` returns whole pixels, while the real advance of the ellipsis may be a fraction larger. When a piece ends exactly at the limit, `elidedText` could find its room a fraction too small and return an empty string. In that case I fall back to `kEllipsis` itself, which loses less than a pixel to the clip. The same fallback covers a column narrower than an ellipsis: a text there now shows the visible part of one, as an emoticon already does. If the margins leave no width at all, nothing is placed, because there is nowhere to draw.

I considered keeping the present loop and stepping back when the ellipsis does not fit. That would require postponing the drawing or painting over finished pieces, and one step back may not be enough if the previous piece is very narrow. Drawing the ellipsis at the right edge over the last piece is worse, since it would cover half a letter or half a picture. Handing the plain text of the line to the style would give correct elision, but it would lose the emoticon pictures, which are the reason for this delegate.

So I separate layout from drawing. A file-local function returns the pieces to draw with their offsets from the left edge, and `paint` only turns each offset into an `x` and draws. Neither `MessagePiece` nor the class declaration has to change, because a cut piece is simply another text piece. The rectangle for text still runs up to the right edge of the area, and the emoticon branch keeps its vertical centring and its call to `picture`.

The total width is also what `sizeHint` computes in its own loop, so both functions should share one sum. `sizeHint` then adds the two margins to it and returns the same width as today. This matters for a column sized exactly to the hint: `paint` removes the same two margins, finds the total equal to its room and reserves nothing for an ellipsis. If the two sums differed by one pixel, an exactly fitted column would start to cut its text.

The price is that `paint` now measures the whole message, where the present loop stops at the first piece that is too wide. For a long message in a narrow column that is additional work per repaint, but it is linear in the message length and is the same measuring that `sizeHint` already does. I accept it, because the alternative is the stepping back described above. The placing loop itself still ends at the cut, so no picture is loaded for an emoticon behind it.

Tests can render the delegate into an image, since the history window test already calls `paint` through the grid's delegate. They should derive the widths from the font metrics instead of fixing pixel numbers. The most important case is a text that exactly fills the area with an emoticon behind it, where the row must match a rendering of the elided text. A second case should have an emoticon that fits and a text behind it that leaves no space for the ellipsis, and expect the ellipsis in the emoticon's place. A third should paint at exactly the width of the size hint and find every piece whole, and a column one pixel narrower should then show the cut.

@@ -1,9 +1,10 @@
 /*
  * Paints the message column of the history grid. The message comes from kMessageRole and is split
  * by HistoryListing::oneLinePieces into text pieces and emoticon pieces. paint and sizeHint both
- * measure the pieces with pieceWidth, so the size hint matches what paint lays out, and emoticons
- * are square, as high as a line of text. Pictures are cached by emoticon and pixel size, so they
- * are loaded again only for a new density.
+ * measure the line with lineWidth, so a column as wide as the size hint cuts nothing. In a narrower
+ * column placePieces keeps room for an ellipsis, so that a cut message shows that it is cut.
+ * Emoticons are square, as high as a line of text. Pictures are cached by emoticon and pixel size,
+ * so they are loaded again only for a new density.
  */
 #include "client/windows/HistoryMessageDelegate.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "client/core/HistoryListing.h"
 #include "client/windows/RichTextCodec.h"
@@ -39,6 +42,54 @@
     return piece.emoticon ? pictureSide : metrics.horizontalAdvance(piece.text);
 }
 
+// The width of the whole message on one line, without margins.
+int lineWidth(const std::vector<MessagePiece>& pieces, const QFontMetrics& metrics, int pictureSide) {
+    int width = 0;
+    for (const MessagePiece& piece : pieces) {
+        width += pieceWidth(piece, metrics, pictureSide);
+    }
+    return width;
+}
+
+// A piece to draw, and where it starts from the left edge of the message's area.
+struct PlacedPiece {
+    MessagePiece piece;
+    int offset = 0;
+};
+
+// What stands in for the piece at which a line is cut: an ellipsis for an emoticon, the elided text
+// for a text.
+MessagePiece cutPiece(const MessagePiece& piece, const QFontMetrics& metrics, int room) {
+    if (piece.emoticon) return {kEllipsis, std::nullopt};
+    // The text may fit by itself and be cut only for what follows it. With the ellipsis appended,
+    // the result ends in one in that case too.
+    const QString cut = metrics.elidedText(piece.text + kEllipsis, Qt::ElideRight, room);
+    // Nothing comes back where the room is too small for an ellipsis, if only by a rounded fraction.
+    return {cut.isEmpty() ? kEllipsis : cut, std::nullopt};
+}
+
+// The pieces to draw in an area that is room wide. A line that fits is placed whole. Otherwise the
+// pieces leave room for an ellipsis, and the first one that would reach into it ends the line: with
+// a room of 100 and an ellipsis of 12, whole pieces end at 88 at the latest.
+std::vector<PlacedPiece> placePieces(const std::vector<MessagePiece>& pieces, const QFontMetrics& metrics,
+                                     int pictureSide, int room) {
+    std::vector<PlacedPiece> placed;
+    if (room <= 0) return placed;
+    const bool fits = lineWidth(pieces, metrics, pictureSide) <= room;
+    const int limit = fits ? room : room - metrics.horizontalAdvance(kEllipsis);
+    int offset = 0;
+    for (const MessagePiece& piece : pieces) {
+        const int width = pieceWidth(piece, metrics, pictureSide);
+        if (offset + width > limit) {
+            placed.push_back({cutPiece(piece, metrics, room - offset), offset});
+            break;
+        }
+        placed.push_back({piece, offset});
+        offset += width;
+    }
+    return placed;
+}
+
 }  // namespace
 
 void HistoryMessageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -60,21 +111,12 @@
     painter->setClipRect(area);
     painter->setFont(item.font);
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    int x = area.left();
-    for (const MessagePiece& piece : HistoryListing::oneLinePieces(index.data(kMessageRole).toString())) {
-        const int width = pieceWidth(piece, metrics, side);
-        // Room runs up to the area's right edge inclusive: for an area from x 10 to 109 with x at
-        // 90, room is 20.
-        const int room = area.right() + 1 - x;
-        const QRect cell(x, area.top(), room, area.height());
-        // The first piece that does not fit ends the row: text is elided to the remaining room,
-        // and an emoticon becomes an ellipsis.
-        if (width > room) {
-            const QString cut =
-                piece.emoticon ? kEllipsis : metrics.elidedText(piece.text, Qt::ElideRight, room);
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, cut);
-            break;
-        }
+    const auto pieces = HistoryListing::oneLinePieces(index.data(kMessageRole).toString());
+    for (const auto& [piece, offset] : placePieces(pieces, metrics, side, area.width())) {
+        const int x = area.left() + offset;
+        // The cell runs up to the area's right edge inclusive: for an area from x 10 to 109 with x
+        // at 90, it is 20 wide.
+        const QRect cell(x, area.top(), area.right() + 1 - x, area.height());
         if (piece.emoticon) {
             // The picture is centred vertically: an area 22 high with a side of 16 puts its top 3
             // pixels down.
@@ -84,7 +126,6 @@
         } else {
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
         }
-        x += width;
     }
     painter->restore();
 }
@@ -94,10 +135,8 @@
     initStyleOption(&item, index);
     const QFontMetrics metrics(item.font);
     const int side = pictureSize(metrics);
-    int width = 2 * textMargin(item);
-    for (const MessagePiece& piece : HistoryListing::oneLinePieces(index.data(kMessageRole).toString())) {
-        width += pieceWidth(piece, metrics, side);
-    }
+    const auto pieces = HistoryListing::oneLinePieces(index.data(kMessageRole).toString());
+    const int width = 2 * textMargin(item) + lineWidth(pieces, metrics, side);
     // The width covers both margins and every piece, and the row is at least as high as a picture
     // plus 2.
     return {width, std::max(QStyledItemDelegate::sizeHint(option, index).height(), side + 2)};
